The checks for nested component descriptions are too weak. For twenty levels of lists, collections or child objects, the test only asks that the conversion does not throw, so text with wrong indentation or misplaced closing brackets would pass. Those streams also repeat one kind of value at each level and never alternate lists with collections. Please compare the full text at shallow and deep levels, cover lists and collections that alternate, including far too deep, and check that properties after a nested value return to the right indentation. The text is what gets stored, so its layout matters.

The test NestingAsDeepAsARealWindowIsFine converts twenty nested lists, twenty nested collections and twenty nested objects, and wraps each call in EXPECT_NO_THROW. That guards the depth limit from the permitted side, but it throws away the string that convert returns. A converter that indents the fifth level like the fourth, or that puts a closing bracket on the wrong line, passes this test. The streams are already there, so the missing part is a statement of the text they should produce.

The second weakness lies in how the streams are built. The function nested takes a single Tag and a level count, and both of its loops test the same open value every time round. It can therefore produce lists within lists or collections within collections, but never a list that holds a collection whose item holds another list. The grammar in stream_format.h allows such mixtures, because a list holds any value and an item property holds any value too.

The mixture matters for the layout because the two kinds take different steps. A list level moves its elements two blanks to the right. A collection level moves the word item two blanks to the right and the properties of that item two more. In a stream of one kind the step is the same at each level, so a mistake in handing the level from one kind to the other has nowhere to show. Alternating the kinds exercises that handover in both directions.

I want nested to accept a sequence of tags, outermost first, instead of one tag and a count. The function keeps its shape: it writes each opening tag, adds an item and the property P for a collection, writes the integer 1, and then writes the end markers. The closing loop can run over the sequence in the same direction as the opening one. Every end marker is the same byte, so only their number reaches the stream, not the order in which the loop visits the levels.

The rows in kMalformed call nested with a tag and a count, and I see no reason to disturb them. I keep that form as a small overload that builds a uniform sequence and passes it on. The streams of those rows stay the same byte for byte, since the same tags go out in the same order, followed by the same number of end markers. A helper that alternates two tags serves both purposes, because giving it the same tag twice yields the uniform sequence.

For the expected text I considered writing out literals. At two levels that is readable, but at twenty levels of collections it means sixty-odd lines for one shape, and there are four shapes. A small function that derives the text from the same sequence of tags is shorter and covers any depth. Its risk is that it could share a misunderstanding with the converter, so it needs literal expectations beside it that a reader can check by eye.

The function grows the text from both ends. For a list it appends an opening bracket, a line break and the indentation to the front part, and puts a closing bracket before the back part. For a collection it appends the angle bracket, the item line and the start of the property line, and puts the matching end line before the back part. The integer 1 goes in between. This follows the layout that the row CollectionItemHoldingList already fixes, where item has four blanks, its property six, and the list element eight.

Take nested lists at two levels. Today the test would accept any text for that stream as long as nothing throws. With the comparison, P = ( is followed by a line with four blanks and a bracket, then by a line with six blanks and 1)), and then by end. If the converter indented the inner element by four blanks instead of six, the present check would stay silent, whereas the comparison would fail and print both texts.

Now take a list around a collection, again at two levels. The present nested cannot express that stream at all. In the new form the list opens after P = , the angle bracket stands at four blanks, item at six, and P = 1 at eight. The last line of the value is end>) at six blanks, because the list closes directly behind its last element. At twenty alternating levels the innermost value line has 62 blanks in front, from ten steps of two and ten steps of four on top of the initial two.

Objects need their own expected text, since they nest through child lists and not through values. The function nestedObjects closes each property list at once, so each panel is nothing but its header line, its child and its end line. The expected text is therefore a run of headers indented by two more blanks each, followed by the end lines in reverse. At twenty levels the innermost header has 38 blanks in front of it.

I run the comparison at one, two and twenty levels. One and two are there for the reader of a failure: a wrong step is plain in a handful of lines and hard to find in sixty. Twenty keeps the original purpose of the test, that a window of realistic depth is accepted. An unexpected StreamFormatError still fails the test, because the exception leaves the test body uncaught. The mixed streams of twenty levels should stay within the limit, as half of their levels are the lighter list levels.

These generated streams only go inwards and come out again, so nothing follows a nested value on the way back. A converter that forgot to restore the level before the next property would probably still pass them. I cover this with two literal cases. One is a row with a collection inside a collection item, where Caption follows the inner end> and must stand at six blanks. The other is a child object whose collection item holds nested lists, with a 2 after the inner list and a Tag property after the collection.

The child object case also fixes where counting starts. Its properties sit at four blanks and not at two, so item stands at six, Rows at eight and the list elements at ten and twelve. Both cases are written out in full and do not use the function that derives text. They are therefore the independent check on the layout rule which that function assumes, and they show the expected form to anyone who reads the file.

On the failing side, kMalformed has rows for ten thousand lists, ten thousand collections and ten thousand objects. I add one for ten thousand alternating levels, so that changing kind on the way down is shown not to escape the limit. It expects only a StreamFormatError with the usual prefix, like its neighbours. I do not pin the exact depth at which a mixed stream is refused, because that depends on how the converter counts an item, and neither header states it.

@@ -258,6 +258,18 @@
          b.end().end();
      },
      "<" + kNl + "    item" + kNl + "      Items = (" + kNl + "        7)" + kNl + "    end>"},
+    {"CollectionInsideCollectionItem",
+     [](Bytes& b) {
+         b.tag(stream::kCollection).tag(stream::kItem);
+         b.property("Columns").tag(stream::kCollection).tag(stream::kItem);
+         b.property("Width").integer(40);
+         // Closes the inner item and the inner collection; the outer item goes on with Caption.
+         b.end().end();
+         b.property("Caption").string("A").end().end();
+     },
+     "<" + kNl + "    item" + kNl + "      Columns = <" + kNl + "        item" + kNl +
+         "          Width = 40" + kNl + "        end>" + kNl + "      Caption = 'A'" + kNl +
+         "    end>"},
     {"CollectionItemWithLongString",
      [](Bytes& b) {
          b.tag(stream::kCollection).tag(stream::kItem);
@@ -471,6 +483,31 @@
                                     "end\r\n");
 }
 
+TEST(ObjectText, NestedValuesFollowTheLevelOfTheirObject) {
+    Bytes b;
+    b.object("TForm1", "Form1").end();
+    b.object("TListView", "lvPoints");
+    b.property("Columns").tag(stream::kCollection).tag(stream::kItem);
+    // The inner list ends after the 1, so the 2 has to return to the outer list's indentation.
+    b.property("Rows").tag(stream::kList).tag(stream::kList).integer(1).end().integer(2).end();
+    // Closes the item and the collection, so Tag belongs to the list view itself.
+    b.end().end();
+    b.property("Tag").integer(3).end().end();
+    b.end();
+    EXPECT_EQ(convert(b.str()), "object Form1: TForm1\r\n"
+                                "  object lvPoints: TListView\r\n"
+                                "    Columns = <\r\n"
+                                "      item\r\n"
+                                "        Rows = (\r\n"
+                                "          (\r\n"
+                                "            1)\r\n"
+                                "          2)\r\n"
+                                "      end>\r\n"
+                                "    Tag = 3\r\n"
+                                "  end\r\n"
+                                "end\r\n");
+}
+
 TEST(ObjectText, ColorDialogBlock) {
     Bytes b;
     b.object("TForm1", "Form1").property("Tag").integer(0).end();
@@ -582,17 +619,19 @@
 }
 
 // Lists nest directly, but a collection can hold only items, so each of its levels adds an item
-// whose property P carries the next level. The innermost value is the integer 1.
-std::string nested(Tag open, int levels) {
+// whose property P carries the next level. The innermost value is the integer 1. The tags run from
+// the outermost level inwards.
+std::string nested(const std::vector<Tag>& opens) {
     Bytes b;
     b.object("TForm1", "Form1").property("P");
-    for (int i = 0; i < levels; ++i) {
+    for (const Tag open : opens) {
         b.tag(open);
         if (open == stream::kCollection)
             b.tag(stream::kItem).property("P");
     }
     b.integer(1);
-    for (int i = 0; i < levels; ++i) {
+    // Every end marker is the same byte, so only their number matters, not the loop's direction.
+    for (const Tag open : opens) {
         // A collection level needs two end markers, the item's before the collection's; a list
         // level needs one.
         if (open == stream::kCollection)
@@ -603,6 +642,38 @@
     return b.str();
 }
 
+// Two kinds of level by turns, starting with the outermost.
+std::vector<Tag> alternating(Tag first, Tag second, int levels) {
+    std::vector<Tag> opens;
+    for (int i = 0; i < levels; ++i)
+        opens.push_back(i % 2 == 0 ? first : second);
+    return opens;
+}
+
+std::string nested(Tag open, int levels) {
+    return nested(alternating(open, open, levels));
+}
+
+// The text of nested(opens), grown from both ends towards the innermost value. A list level
+// indents by one step, a collection level by two: one for the item and one for its property.
+std::string nestedText(const std::vector<Tag>& opens) {
+    std::string head = "object Form1: TForm1\r\n  P = ";
+    std::string tail = "\r\nend\r\n";
+    std::string indent = "  ";
+    for (const Tag open : opens) {
+        indent += "  ";
+        if (open == stream::kCollection) {
+            head += "<" + kNl + indent + "item" + kNl + indent + "  P = ";
+            tail = kNl + indent + "end>" + tail;
+            indent += "  ";
+        } else {
+            head += "(" + kNl + indent;
+            tail = ")" + tail;
+        }
+    }
+    return head + "1" + tail;
+}
+
 // Each object closes its property list at once, so the next one is written as its child. The
 // second loop then closes the child lists from the inside out.
 std::string nestedObjects(int levels) {
@@ -614,12 +685,32 @@
     return b.str();
 }
 
+// The text of nestedObjects(levels): the headers going in, then the end lines coming out.
+std::string nestedObjectsText(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += repeat("  ", i) + "object p: TPanel\r\n";
+    for (int i = levels - 1; i >= 0; --i)
+        text += repeat("  ", i) + "end\r\n";
+    return text;
+}
+
 // Guards the depth limit from the other side: twenty levels must pass, although a collection level
-// also opens an item and a property.
+// also opens an item and a property. One and two levels come first, as a wrong indentation is
+// easiest to read there.
 TEST(ObjectTextErrors, NestingAsDeepAsARealWindowIsFine) {
-    EXPECT_NO_THROW(convert(nested(stream::kList, 20)));
-    EXPECT_NO_THROW(convert(nested(stream::kCollection, 20)));
-    EXPECT_NO_THROW(convert(nestedObjects(20)));
+    for (const int levels : {1, 2, 20}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const std::vector<Tag> shapes[] = {
+            alternating(stream::kList, stream::kList, levels),
+            alternating(stream::kCollection, stream::kCollection, levels),
+            alternating(stream::kList, stream::kCollection, levels),
+            alternating(stream::kCollection, stream::kList, levels),
+        };
+        for (const auto& opens : shapes)
+            EXPECT_EQ(convert(nested(opens)), nestedText(opens));
+        EXPECT_EQ(convert(nestedObjects(levels)), nestedObjectsText(levels));
+    }
 }
 
 struct MalformedCase {
@@ -707,6 +798,8 @@
                                          "A")},
     {"ListsTenThousandDeep", nested(stream::kList, 10000)},
     {"CollectionsTenThousandDeep", nested(stream::kCollection, 10000)},
+    {"ListsAndCollectionsTenThousandDeep",
+     nested(alternating(stream::kList, stream::kCollection, 10000))},
     {"ObjectsTenThousandDeep", nestedObjects(10000)},
     {"ListOpenedTenThousandTimesNeverClosed",
      built([](Bytes& b) { b.object("T", "n").property("P").raw(std::string(10000, '\x01')); })},
